When the SLC2 command runs over several input spectra, fitted coefficients from earlier inputs leak into later ones, and every output carries the first input's header and axis. Each output should depend on its own spectrum's fit and record, so that batch results don't depend on processing order.

Two pieces of state outlive a single pass of the loop over `inputs`. The vector `x` is zeroed once before the loop, and each solve then adds its solution with `x[k] += xi[k]`. `output` is also declared outside the loop, and it copies `*spectrum` only while it is still empty. The residual is computed from `measured`, which belongs to the current spectrum, but with `x`, which holds the sum of all solves so far. From the second input on, the subtraction therefore uses coefficients that were never fitted to that spectrum.

Suppose the first solve gives 2 for coefficient 300 and the second gives 0.5. Today `x[300]` is 2 for the first input and 2.5 for the second; with per-input state it is 2 and then 0.5. If the second solve gives 0, `x[300]` still stays at 2 today, so a line absent from the second fit is still subtracted. The record has the same problem: if two inputs have different headers, the second output is written with the header, wavelength axis and information lines of the first.

I could clear `x` at the top of each pass and overwrite `output` every time, but declaring both inside the loop makes the carry-over impossible. `SolveNnls` can then write directly into `x`, which makes the separate `xi` unnecessary. The present copy loop also tolerates a solution shorter than `kPixels`, and resizing `x` to `kPixels` with zeros keeps that protection. The iteration-limit and out-of-memory reports stay as they are, and whatever solution is available is still used. A fresh record per input is cheap next to the `kPixels` by `kPixels` matrix that the loop already builds each time.

A run with a single input gives the same values as before, because adding one solution to zeros equals that solution, and the first spectrum is the only one. An input that cannot be read is skipped before either object is created, so it leaves nothing behind. A test should run a batch of at least two spectra with different fits and headers, then check that the second output's values match those from running that spectrum alone through `in=`, and that its header and axis are its own.

@@ -125,9 +125,6 @@
         for (int k = 1; k < kPixels; ++k)
             if (response[k]) inputs.push_back(Format("%s%.4d.csv", kResponses, k));
     }
-    // Declared once, so the coefficients of each solve are added into it across inputs.
-    std::vector<double> x(kPixels, 0.0);
-    std::unique_ptr<SpectralFile> output;
     int written = 0;
     for (size_t input = 0; input < inputs.size(); ++input) {
         // Row k holds response k; row 0 and slots without a file stay zero.
@@ -147,9 +144,10 @@
             if (!in.empty()) break;
             continue;
         }
-        // The output record takes its header and axis from the first spectrum read, before
-        // weighting, and is reused for all outputs.
-        if (!output) output = NewRecord(), *output = *spectrum;
+        // The output record takes its header, axis and information lines from this input, before
+        // weighting.
+        auto output = NewRecord();
+        *output = *spectrum;
         // Weighted the same way as the responses so the fit compares like with like.
         if (weighting) Weight(*spectrum, weights, false);
         std::vector<double> b(spectrum->value, spectrum->value + kPixels);
@@ -158,15 +156,16 @@
         Report("File [%s]\n    fin %e %+e %e %+e\n", inputs[input].c_str(), fin.largest, fin.smallest, fin.positive,
                fin.negative);
         const double started = win::MonotonicSeconds();
-        std::vector<double> xi;
+        // The coefficients of this input alone; nothing is carried over from earlier solves.
+        std::vector<double> x;
         double rnorm = 0.0;
-        // An iteration-limit or out-of-memory status is reported, but whatever xi holds is still
+        // An iteration-limit or out-of-memory status is reported, but whatever x holds is still
         // used.
-        const NnlsStatus status = SolveNnls(a, kPixels, kPixels, b, xi, rnorm, kMaxIterations);
+        const NnlsStatus status = SolveNnls(a, kPixels, kPixels, b, x, rnorm, kMaxIterations);
         if (status == kNnlsIterationLimit) Report("NNLS iteration limit reached\n");
         if (status == kNnlsNoMemory) Report("NNLS out of memory\n");
-        // Guards against a solution vector shorter than kPixels.
-        for (int k = 0; k < kPixels && k < static_cast<int>(xi.size()); ++k) x[k] += xi[k];
+        // A solution vector shorter than kPixels is filled up with zeros.
+        x.resize(kPixels, 0.0);
         std::vector<double> residual = measured;
         for (int k = 0; k < kPixels; ++k)
             if (x[k] != 0.0)
